After a seek, the next read is supposed to start at the requested position, but that holds only when the demuxer lands at or before it and the first frame carries a timestamp. If it lands later, playback starts late; without a timestamp, it starts wherever the demuxer stopped. Seeking past the end of a resampled file can still return a few leftover samples, and sound right after a seek may be decoded without the packets it depends on. Make reads start at the requested time in these cases, even if such a seek takes longer. Seeking to 0 and a failed seek must behave as they do now.

The header of `AudioFileDecoder` promises that the next read after `seek` starts at the given position. The player relies on that: it calls `decoder_->seek(seconds)` and then simply reads on. The present code keeps the promise only under favourable conditions, and it gives no sign when it does not.

Today `seek` asks FFmpeg for a packet at or before the target with `AVSEEK_FLAG_BACKWARD`, clears the buffer and leaves `seekTarget`. The first decoded frame is then compared with that target in `take`, and the surplus becomes `dropFrames`. This assumes that the demuxer honours the flag. A demuxer that estimates a byte position, because the file has no index, can land after the target. The comment on `take` admits what happens then: a frame that starts after the target drops nothing.

A concrete case is a seek to 10.0 s where the first frame starts at 10.4 s. The present expression gives (10.0 - 10.4) * 44100 = -17640, which `std::max` turns into 0. `seekTarget` is cleared, and the read starts 0.4 s late. The same happens, with an unknown error, when the first frame has `AV_NOPTS_VALUE` as its `pts`: the calculation is skipped, the target is forgotten, and nothing is dropped.

The end of the stream has a smaller fault. At `AVERROR_EOF` the code calls `converter.drain(pending)` and returns without looking at `dropFrames`. Take a 48 kHz file of 5.0 s, a seek to 6.0 s, and a landing on a last frame at 4.98 s. `dropFrames` becomes 44982, and everything that frame converts to is dropped. If the resampler still holds 16 frames, `drain` appends them untrimmed, and a read beyond the end of the file returns 16 frames of sound instead of none.

There is also a question of quality. MP3 frames can borrow bits from earlier frames, and AAC overlaps neighbouring blocks, so a decoder started exactly at the target lacks data for its first output. The cure costs little, because trimming already exists: aim a little before the target and discard more. I take 0.1 s as the first distance. A very low bit rate might want more, but this covers common files.

For a late landing, the answer is to try again from further back. The distances before the target are 0.1, 1 and 10 seconds, and after those the start of the file. I prefer fixed steps to computing the next distance from the observed overshoot, because a demuxer that guesses badly once may guess badly again, and a fixed list clearly ends. Going straight to the start would be simpler, but it would decode most of a long song for an error of half a second.

The correction belongs in `decodeMore`, not in `seek`, since the landing is only known once a frame has come out. `seek` therefore still makes its request and returns without decoding, and the extra work falls on the next read. The demuxer call and the resets that follow it are now needed in two situations, so they move into one `Impl` operation, `reposition`. It changes neither the buffer nor the flags when both forms of `av_seek_frame` fail, so a failed `seek` still returns false with the earlier state in place.

In the 10.0 s example, the frame at 10.4 s exceeds the target by more than the 2 ms tolerance, so the second landing aims at 9.0 s. Suppose its first frame starts at 9.4 s. Then `dropFrames` is 0.6 * 44100 = 26460. With frames of 1152 samples at 44.1 kHz, 22 of them go entirely, which makes 25344, and 1116 more go from the 23rd. The last 36 frames of that one are the first sound returned, and they begin at 10.0 s.

A frame without a timestamp needs a different rule, because a landing one second further back would be just as anonymous. `best_effort_timestamp` is tried first, as FFmpeg fills it from the packet's decoding time when it can. If that is missing too, only the start of the file has a known time, so decoding begins there at 0 and counts: a target of 10.0 s then drops 441000 frames. That is slow for a late position in a long file, but it gives the right place.

Counting over a longer stretch raises a problem that a short trim mostly hides. Bad packets are skipped, so if one 1152-sample frame is lost before the target, a plain count would drop 1152 frames too many. While frames are still being dropped, I compare each timestamp with the time already counted to and reduce `dropFrames` by any gap above the tolerance. I do not recompute the whole count for every frame, because the resampler holds samples back and its output does not begin exactly at the frame's time. The time counted to advances only when `convert` succeeds, so a frame that cannot be converted is treated as a gap by the next timed frame.

A landing can also be so late that no frame comes out at all before `AVERROR_EOF`. That should lead to an earlier landing, but only if the file is expected to contain the target. Otherwise every seek past the end could decode the whole file to find nothing. The announced length answers this, so the calculation in `duration` moves into `Impl`, where `decodeMore` can use it, and `duration` returns the same value as before. With an unknown length, 0, the stream simply ends as it does today.

Some behaviour has to stay. A seek to 0 aims at 0 and never looks for an earlier landing, so a first frame that starts slightly late is accepted there, as now. For PCM at 44.1 kHz the chosen sample is also the same: aiming earlier lowers the frame's start and raises the drop count by the same amount. When an earlier landing cannot be reached, the frame at hand is accepted, which is no worse than the present result.

The retries must end. Each one advances `seekStep`, and once the distances are used up the landing is at 0, where `stepBack` refuses to continue. A failed `reposition` also settles the seek or lets the stream end. Since `reposition` clears `demuxDone` and `decoderDone` and flushes the decoder, a retry after draining can decode again.

Tests should pin down the sample found after a seek in a WAV file, including a target under 0.1 s, where the landing is clamped to the start. A 48 kHz file sought past its end should return 0 frames. A compressed file without an index, compared around the target with a decode from the beginning, would exercise the late landing, though whether a given file provokes one depends on the demuxer and still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a local audio file into interleaved stereo floats at one fixed rate, in pieces or as a
  * whole. open builds the FFmpeg chain of demuxer, decoder and converter, and an Impl owns it.
  * decodeMore pulls packets through that chain into the pending buffer; read copies frames out of
- * it, while decodeFile empties it after each step. seek clears the buffer and both end flags and
- * leaves a target time, by which the next decoded frame is trimmed.
+ * it, while decodeFile empties it after each step. seek clears the buffer and both end flags, aims
+ * a little before the wanted time and leaves that time as a target. The first frame decoded after
+ * it shows where the demuxer really landed: too late, and decodeMore lands again further back;
+ * otherwise what lies before the target is trimmed.
  */
 #include "Platform/audio/AudioFileDecoder.h"
 
@@ -16,11 +18,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The trim after a seek and the size limit of decodeFile count frames at this rate, so pending has
 // to hold such frames.
 constexpr double kDecodeRate = 44100.0;
+
+// How far before its target a seek aims, in seconds. The first distance gives the decoder the
+// packets that the sound at the target depends on. The others are for a demuxer that landed after
+// the target all the same; when they are used up, decoding begins at the start of the file.
+constexpr double kSeekBack[] = {0.1, 1.0, 10.0};
+
+// Timestamps may be off by this much, in seconds, without meaning a late landing or a gap: some
+// containers round them to milliseconds.
+constexpr double kSeekTolerance = 0.002;
 
 std::string avError(const FFmpegFunctions &ff, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -44,8 +57,11 @@
   size_t pendingPos = 0;      // in floats
   bool demuxDone = false;     // no more packets; the decoder has been told
   bool decoderDone = false;   // every frame has come out
-  double seekTarget = -1;     // after a seek: drop frames before this time
-  int64_t dropFrames = 0;
+  double seekTarget = -1;     // after a seek, until a frame has shown where it landed
+  size_t seekStep = 0;        // the distance of kSeekBack in use; past the last: the file's start
+  double landedAt = 0;        // the time the demuxer was last sent to
+  int64_t dropFrames = 0;     // converted frames still to be dropped before the target
+  double countedTo = 0;       // while dropping: the time up to which frames were converted
 
   // Also runs for a half-built decoder when open gives up early: FFmpeg's free functions accept
   // pointers that are still null.
@@ -62,6 +78,31 @@
   // In frames, while pendingPos counts floats: 10 floats held with pendingPos 4 leave 3 frames.
   size_t available() const { return (pending.size() - pendingPos) / 2; }
 
+  // The stream's own length comes first, in its time base: 441000 units of 1/44100 are 10 s. The
+  // container's length, in AV_TIME_BASE units, is the fallback; 0 when neither is known.
+  double length() const {
+    const AVStream *st = fmt->streams[stream];
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+      return double(st->duration) * av_q2d(st->time_base);
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+      return double(fmt->duration) / AV_TIME_BASE;
+    return 0;
+  }
+
+  // Stream timestamps need not begin at 0.
+  int64_t streamStart() const {
+    const AVStream *st = fmt->streams[stream];
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  }
+
+  // When the frame starts, in seconds from the start of the stream; nothing without a timestamp.
+  std::optional<double> frameTime(const AVFrame *f) const {
+    int64_t ts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+      return std::nullopt;
+    return double(ts - streamStart()) * av_q2d(fmt->streams[stream]->time_base);
+  }
+
   void compact() {
     if (pendingPos > 0 && pendingPos * 2 >= pending.size()) {
       pending.erase(pending.begin(), pending.begin() + long(pendingPos));
@@ -69,29 +110,91 @@
     }
   }
 
-  // A seek normally lands at or before its target, so the surplus is cut here. With a target of
-  // 10.0 s and a frame at 9.98 s, dropFrames becomes 882; if the frame converts to 576 frames, all
-  // go and 306 remain to be dropped from later ones. A frame that starts after the target drops
-  // nothing.
+  // Sends the demuxer to a packet at or before `at` seconds and starts the decoder, the converter
+  // and the buffer afresh. False when that fails; pending and the flags then stay as they were.
+  bool reposition(double at) {
+    const AVStream *st = fmt->streams[stream];
+    // 2.5 s at 1/44100 is the stream's start + 110250.
+    int64_t ts = streamStart() + int64_t(at / av_q2d(st->time_base));
+    int ret = ff->av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+    // Stream -1 takes the time in AV_TIME_BASE units instead.
+    if (ret < 0)
+      ret = ff->av_seek_frame(fmt, -1, int64_t(at * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+    if (ret < 0)
+      return false;
+    // Drops the decoder's old frames and ends its draining state, so reading works again after the
+    // end was reached.
+    ff->avcodec_flush_buffers(codec);
+    converter.reset();
+    pending.clear();
+    pendingPos = 0;
+    demuxDone = false;
+    decoderDone = false;
+    landedAt = at;
+    dropFrames = 0;
+    return true;
+  }
+
+  // Lands again for the same target, by the next distance of kSeekBack or at the start of the
+  // file. False when the last landing was at the start already, or when the demuxer refuses.
+  bool stepBack(bool toStart) {
+    if (landedAt <= 0)
+      return false;
+    seekStep = toStart ? std::size(kSeekBack) : seekStep + 1;
+    double at = 0;
+    if (seekStep < std::size(kSeekBack))
+      at = std::max(0.0, seekTarget - kSeekBack[seekStep]);
+    return reposition(at);
+  }
+
+  // Looks at the first frame after a landing. False when it came too late and the demuxer was sent
+  // further back: the frame is then of no use. Otherwise the seek is settled and dropFrames says
+  // how much lies before the target: with a target of 10.0 s and a frame at 9.98 s, 882.
+  bool settle(const AVFrame *f) {
+    std::optional<double> t = frameTime(f);
+    // Without a timestamp only the start of the file has a known time.
+    if ((!t || *t > seekTarget + kSeekTolerance) && stepBack(!t))
+      return false;
+    if (!t && landedAt <= 0)
+      t = 0.0;
+    // A frame that is late even so, or whose time stays unknown, drops nothing.
+    if (t) {
+      dropFrames = std::max<int64_t>(0, std::llround((seekTarget - *t) * kDecodeRate));
+      countedTo = *t;
+    }
+    seekTarget = -1;
+    return true;
+  }
+
+  // Converts the frame into pending, less what lies before the target of a seek.
   void take(const AVFrame *f) {
     size_t before = pending.size();
-    converter.convert(f, pending);
-    if (seekTarget >= 0) {
-      // The first frame after a seek may start before the target: drop up to it.
-      if (f->pts != AV_NOPTS_VALUE) {
-        AVStream *st = fmt->streams[stream];
-        int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        double t = double(f->pts - start) * av_q2d(st->time_base);
-        dropFrames = std::max<int64_t>(0, std::llround((seekTarget - t) * kDecodeRate));
-      }
-      seekTarget = -1;
-    }
-    if (dropFrames > 0) {
-      size_t got = (pending.size() - before) / 2;
-      size_t drop = size_t(std::min<int64_t>(dropFrames, int64_t(got)));
-      pending.erase(pending.begin() + long(before), pending.begin() + long(before + 2 * drop));
-      dropFrames -= int64_t(drop);
-    }
+    bool dropping = dropFrames > 0;
+    double start = countedTo;
+    if (dropping) {
+      start = frameTime(f).value_or(countedTo);
+      // Sound missing here (a bad packet was skipped) never reaches pending, so it must not be
+      // dropped a second time from what follows.
+      double gap = start - countedTo;
+      if (gap > kSeekTolerance)
+        dropFrames = std::max<int64_t>(0, dropFrames - std::llround(gap * kDecodeRate));
+    }
+    bool converted = converter.convert(f, pending);
+    // A frame that could not be converted is a gap for the next one.
+    if (dropping && converted && f->sample_rate > 0)
+      countedTo = start + double(f->nb_samples) / f->sample_rate;
+    trim(before);
+  }
+
+  // Cuts dropFrames from what was appended to pending since it held `before` floats. If 882 are to
+  // go and 576 frames were appended, all of these go and 306 remain for later ones.
+  void trim(size_t before) {
+    if (dropFrames <= 0)
+      return;
+    size_t got = (pending.size() - before) / 2;
+    size_t drop = size_t(std::min<int64_t>(dropFrames, int64_t(got)));
+    pending.erase(pending.begin() + long(before), pending.begin() + long(before + 2 * drop));
+    dropFrames -= int64_t(drop);
   }
 
   // Decodes until some frames came out or the stream ended. False at the end.
@@ -99,14 +202,23 @@
     while (!decoderDone) {
       int ret = ff->avcodec_receive_frame(codec, frame);
       if (ret == 0) {
-        take(frame);
+        // After a landing that was too late, the frames of an earlier one come next instead.
+        if (seekTarget < 0 || settle(frame))
+          take(frame);
         ff->av_frame_unref(frame);
         if (available() > 0)
           return true;
         continue;
       }
       if (ret == AVERROR_EOF) {
+        // No frame since the seek, though the file should reach the target: the landing was too
+        // late. A target past the announced end rightly finds nothing.
+        if (seekTarget >= 0 && seekTarget < length() && stepBack(false))
+          continue;
+        // What the converter held back may lie before the target as well.
+        size_t before = pending.size();
         converter.drain(pending);
+        trim(before);
         decoderDone = true;
         return available() > 0;
       }
@@ -239,16 +351,7 @@
   return out;
 }
 
-// The stream's own length comes first, in its time base: 441000 units of 1/44100 are 10 s. The
-// container's length, in AV_TIME_BASE units, is the fallback.
-double AudioFileDecoder::duration() const {
-  AVStream *st = d_->fmt->streams[d_->stream];
-  if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-    return double(st->duration) * av_q2d(st->time_base);
-  if (d_->fmt->duration != AV_NOPTS_VALUE && d_->fmt->duration > 0)
-    return double(d_->fmt->duration) / AV_TIME_BASE;
-  return 0;
-}
+double AudioFileDecoder::duration() const { return d_->length(); }
 
 // One decode step may give more frames than are wanted; the surplus waits in pending for the next
 // call.
@@ -273,29 +376,12 @@
 }
 
 bool AudioFileDecoder::seek(double seconds) {
-  Impl &d = *d_;
   seconds = std::max(0.0, seconds);
-  AVStream *st = d.fmt->streams[d.stream];
-  int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  // Stream timestamps need not begin at 0, so the start is added: 2.5 s at 1/44100 is start +
-  // 110250.
-  int64_t ts = start + int64_t(seconds / av_q2d(st->time_base));
-  int ret = d.ff->av_seek_frame(d.fmt, d.stream, ts, AVSEEK_FLAG_BACKWARD);
-  // Stream -1 takes the time in AV_TIME_BASE units instead. If this fails too, pending and the
-  // flags stay as they were.
-  if (ret < 0)
-    ret = d.ff->av_seek_frame(d.fmt, -1, int64_t(seconds * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
-  if (ret < 0)
+  // Nothing is decoded here: where the demuxer landed shows with the first frame of the next read.
+  // An earlier target stays in force when this fails.
+  if (!d_->reposition(std::max(0.0, seconds - kSeekBack[0])))
     return false;
-  // Drops the decoder's old frames and ends its draining state, so reading works again after the
-  // end was reached.
-  d.ff->avcodec_flush_buffers(d.codec);
-  d.converter.reset();
-  d.pending.clear();
-  d.pendingPos = 0;
-  d.demuxDone = false;
-  d.decoderDone = false;
-  d.seekTarget = seconds;
-  d.dropFrames = 0;
+  d_->seekTarget = seconds;
+  d_->seekStep = 0;
   return true;
 }
